Sorting output relocations by offset does full work as soon as a single entry is out of order. It makes a sort key for every entry, sorts all the keys, then copies the entries one by one. These tables mostly consist of long stretches that are already in order, so most of that time and memory is wasted on large relocatable links. Make the cost of the sort follow how many ordered stretches the table has. The result must stay the same: stable, in place, ordered tables untouched, and reversed or interleaved input still never quadratic.

The comment at the top of the file already says what the input looks like: entries arrive mostly in order, often as runs from one input. The present code uses that fact only for a table that is completely ordered. The `ordered` loop compares neighbours and stops at the first descent. After that, nothing it has learned about the order is used again.

From that point every table is treated as if it were random. A `key` holding an offset and an index is built for each entry, `std::stable_sort` sorts all `count` keys, and then each entry is copied on its own from `keys[i].index`. Two long ordered runs in the wrong order cost as much set-up as a shuffled table of the same size. With a 64-bit `size_t` a key takes 16 bytes, so a table of 24-byte entries needs 40 extra bytes per entry while the sort runs: 16 for the key and 24 for the copy.

What I want is a merge of the runs that already exist. A run here is a stretch of entries whose offsets never descend. If the code knows where each run starts, the next entry of the output is always the next unused entry of some run. It therefore only has to compare one candidate per run, and it needs a key for every entry only when every entry is a run of its own.

I keep those candidates in a heap of `run_head` records, each with an offset and an index, which are the same two fields as the old `key`. `merge_runs` takes the head that goes out first and advances it with `next_in_run` for as long as its run continues and its entry still goes before the best head of the other runs. It then copies the whole stretch with one `memcpy`. If the run has more entries, its head goes back into the heap. Copying stretches matters as much as the smaller heap, because runs that do not overlap are then moved as whole blocks.

I considered a bottom-up merge that joins neighbouring runs in pairs. It would move the entries once per level and swap between two buffers, and the entries are up to 24 bytes wide. The heap moves each entry into the sorted buffer once and keeps its offset in the head, so each offset is read only once during the merge. I also considered keeping the key sort for tables with many short runs, but that means two algorithms and an arbitrary threshold between them for a result that must be identical.

The single algorithm has a price on shuffled input. With very many short runs, a large heap probably uses the cache less well than the standard merge sort does. The bound is still logarithmic per entry, so the promise about reversed and interleaved input holds. I accept the trade because the file's own description says that such input is the exception.

Stability depends on how ties are broken. `goes_after` compares offsets first and, when they are equal, the original indexes. All entries of an earlier run have lower indexes than those of a later run, and indexes rise within a run. Equal offsets therefore leave in exactly the order they came in, which is what `std::stable_sort` on the offset gives today. The result is byte for byte the same.

Take six entries with offsets 0x10, 0x20, 0x30, 0x08, 0x18, 0x20. The present code builds six keys and sorts them into the index order 3, 0, 4, 1, 5, 2. The new code finds two runs, with heads (0x10, 0) and (0x08, 3). It takes entry 3, sees that 0x18 does not go before 0x10, and turns to the other run. When both heads stand at 0x20, with indexes 1 and 5, index 1 goes first. The final order is again 3, 0, 4, 1, 5, 2, from two heads instead of six keys.

The gain shows when the runs do not overlap. Take 1000 entries of 24 bytes starting at 0x2000 in steps of 8, followed by 1000 entries starting at 0 in steps of 8. The second run ends at 0x1f38, below the start of the first. Today that means 2000 keys, or 32000 bytes, and 2000 separate copies into the sorted buffer. With the merge it means two heads, or 32 bytes, and two copies of 24000 bytes each.

A fully reversed table is the other extreme. Every entry is a run of its own, so there are `count` heads, and they take the same space as today's keys. That is the upper limit, so the memory for keys or heads never exceeds what the present code reserves. I count the runs first and reserve exactly that many, so the vector does not grow while it is filled. In `merge_runs` a head is pushed only after one has been popped, so no allocation happens there either.

Counting the runs replaces the `ordered` loop, and this changes one detail: the first pass now always reads the whole table, while the old one stopped at the first descent. In exchange it also tells the code how much to reserve. A table with no entries or with a single run returns before anything is allocated or written, so the declared promise that ordered entries stay byte for byte as they are still holds.

The failure paths keep their meaning. If the heads cannot be reserved, the same `std::bad_alloc` handler sets `OXEL_ERROR_OUT_OF_MEMORY` and returns false, and the allocation of the sorted buffer is still checked afterwards. Both happen before `entries` is written, because the merge only reads from the table and the last `memcpy` copies the result back. The signature and the size checks at the start stay as they are, so callers need no change.

The end of a run needs no field of its own. `next_in_run` reports the end when the index reaches `count` or when the next offset is lower than the last one, which is the same condition `each_run` uses to start a new run. The two have to agree, since otherwise entries would be written twice or left out. That is why I put both next to each other and have them read offsets through the same `offset_of`. The opening comment also has to change, because it describes the old general sort.

The existing tests already call the function, one of them with 24-byte entries and 8-byte big-endian offsets, and they should pass as they stand. Worth pinning down in addition are two disjoint runs in the wrong order, several overlapping runs that share offsets and have distinguishable payloads, a last run of a single entry, and a strictly reversed table. Comparing each result with a plain stable sort of the same input, in both byte orders and with both offset sizes, would catch a wrong tie-break or a misjudged end of a run.

@@ -1,8 +1,9 @@
 // Output relocations: the sort by offset that relocatable and emitted
 // relocation sections get once every entry is written. Inputs arrive mostly
 // in order, often as runs from one input, so an ordered table is seen in one
-// pass and left alone; any other order is sorted stably in n log n, so that
-// reversed or interleaved inputs never cost a quadratic pass.
+// pass and left alone; in any other the runs it is made of are merged stably,
+// in n log r for r runs, so that a few runs out of place cost little more
+// than a copy and reversed or interleaved inputs never a quadratic pass.
 #include "elflink/output-relocs.h"
 #include "elflink/output-symbols.h"
 #include "oxel-internal.h"
@@ -26,6 +27,92 @@
     v |= (uint64_t) p[big_endian ? i : size - 1 - i] << (8 * (size - 1 - i));
   return v;
 }
+
+// The external entries of a sort, and how their offsets are read.
+struct offset_table
+{
+  const oxel_byte *entries;
+  size_t count;
+  unsigned entry_size;
+  unsigned offset_size;
+  bool big_endian;
+
+  uint64_t offset_of (size_t i) const
+  {
+    return read_offset (entries + i * entry_size, offset_size, big_endian);
+  }
+};
+
+// The next entry to take from a run, a stretch of entries whose offsets
+// never descend.
+struct run_head
+{
+  uint64_t offset;
+  size_t index;
+};
+
+// Whether A's entry goes out after B's. Entries of one offset keep the order
+// they had: those of an earlier run all have lower indexes.
+bool
+goes_after (const run_head &a, const run_head &b)
+{
+  return a.offset != b.offset ? a.offset > b.offset : a.index > b.index;
+}
+
+// Calls BODY (head) for the first entry of each run of TABLE, in order.
+template <typename Body>
+void
+each_run (const offset_table &table, Body body)
+{
+  uint64_t last = 0;
+  for (size_t i = 0; i < table.count; ++i)
+    {
+      uint64_t offset = table.offset_of (i);
+      if (i == 0 || offset < last)
+        body (run_head {offset, i});
+      last = offset;
+    }
+}
+
+// Moves HEAD on by one entry; false when its run ended before that entry.
+bool
+next_in_run (const offset_table &table, run_head *head)
+{
+  uint64_t last = head->offset;
+  if (++head->index == table.count)
+    return false;
+  head->offset = table.offset_of (head->index);
+  return head->offset >= last;
+}
+
+// Writes the entries of TABLE to OUT in the order of their offsets, stably.
+// HEADS, the first entry of each run, is used up: it is kept as a heap with
+// the entry that goes out next on top, and what a run has to give before
+// any other run's turn is copied in one piece.
+void
+merge_runs (const offset_table &table, std::vector<run_head> &heads, oxel_byte *out)
+{
+  std::make_heap (heads.begin (), heads.end (), goes_after);
+  while (!heads.empty ())
+    {
+      std::pop_heap (heads.begin (), heads.end (), goes_after);
+      run_head head = heads.back ();
+      heads.pop_back ();
+      size_t first = head.index;
+      bool more;
+      do
+        more = next_in_run (table, &head);
+      while (more && (heads.empty () || goes_after (heads.front (), head)));
+      size_t bytes = (head.index - first) * table.entry_size;
+      memcpy (out, table.entries + first * table.entry_size, bytes);
+      out += bytes;
+      if (more)
+        {
+          heads.push_back (head);
+          std::push_heap (heads.begin (), heads.end (), goes_after);
+        }
+    }
+}
 } // namespace
 
 bool
@@ -34,38 +121,29 @@
 {
   if ((offset_size != 4 && offset_size != 8) || entry_size < offset_size || entry_size > 24)
     OXEL_ABORT ();
-  bool ordered = true;
-  for (size_t i = 1; i < count && ordered; ++i)
-    ordered = read_offset (entries + (i - 1) * entry_size, offset_size, big_endian)
-              <= read_offset (entries + i * entry_size, offset_size, big_endian);
-  if (ordered)
+  const offset_table table = {entries, count, entry_size, offset_size, big_endian};
+  size_t runs = 0;
+  each_run (table, [&runs] (const run_head &) { runs++; });
+  if (runs <= 1)
     return true;
-  struct key
-  {
-    uint64_t offset;
-    size_t index;
-  };
-  std::vector<key> keys;
+  std::vector<run_head> heads;
   try
     {
-      keys.reserve (count);
+      heads.reserve (runs);
     }
   catch (const std::bad_alloc &)
     {
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return false;
     }
-  for (size_t i = 0; i < count; ++i)
-    keys.push_back ({read_offset (entries + i * entry_size, offset_size, big_endian), i});
-  std::stable_sort (keys.begin (), keys.end (), [] (const key &a, const key &b) { return a.offset < b.offset; });
+  each_run (table, [&heads] (const run_head &head) { heads.push_back (head); });
   std::unique_ptr<oxel_byte, decltype (&free)> sorted (static_cast<oxel_byte *> (malloc (count * entry_size)), free);
   if (sorted == nullptr)
     {
       oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return false;
     }
-  for (size_t i = 0; i < count; ++i)
-    memcpy (sorted.get () + i * entry_size, entries + keys[i].index * entry_size, entry_size);
+  merge_runs (table, heads, sorted.get ());
   memcpy (entries, sorted.get (), count * entry_size);
   return true;
 }
